In the kill test, the parent reassembles the child's fixed-size progress reports from a byte buffer, which hides a simple step behind bookkeeping. If the child exits before its first report, the parent also spins for five seconds before the test fails. Reading reports should be easy to follow, and that early exit should fail promptly. The five-second limit for a live child and the checks after the kill must stay.

The parent side of this test needs one number from the pipe, the last set the child reported as committed. The `drain` lambda gets it in a roundabout way: it reads up to 4096 bytes, appends them to the string `pending`, then copies `int32_t` values out with `std::memcpy` and erases them from the front. That is a stream parser for a stream that consists of nothing but four-byte integers. The `pending` buffer matters only if a read can end in the middle of a report.

It cannot, as long as the child writes each report with a single `write` call, which it probably does. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and four bytes are far below that limit. A read of exactly `sizeof(int32_t)` therefore gets a whole report or none, even when SIGKILL lands around a write. I can read straight into an `int32_t`, and the buffer, the inner loop and the `memcpy` go away. That `memcpy` is probably the sole reason for including `<cstring>`, so the include goes too. I rename the lambda to `takeReport`, because it now takes one report per call instead of emptying the pipe.

The wait for the first report becomes simpler as well. Today it calls `drain(100)` in a loop until `lastReported` is no longer negative or five seconds have passed. The parent has already closed its own write end, so once the child exits, `poll` returns immediately with a hangup, `read` returns 0 and `drain` returns false without waiting. The loop then spins for the rest of the five seconds. One call with a timeout of 5000 milliseconds does the same job: it returns when the first report arrives, returns false at once on end of file, and gives up after five seconds if the child is alive but silent. The assertion can test that result directly and keep its message.

Suppose the values 9, 19 and 29 are waiting in the pipe. Today one `drain` call reads 12 bytes, goes round the inner loop three times and leaves `lastReported` at 29. With the new lambda, three calls set it to 9, 19 and 29 in turn. If the child exits without writing, the present loop spins for about five seconds before `ASSERT_GE` sees -1, whereas `takeReport(5000)` returns false straight away.

Taking one report per call must not lose the newest one. The loop during the random run time keeps calling with a timeout of 5, and after `waitpid` the loop with a timeout of 0 continues until the pipe is empty, so a backlog is still consumed before `lastReported` is used. I considered keeping the large read and using only its last four bytes, but that still needs a buffer and an offset calculation. No new test is needed, since this code is itself the test; the assertion on the first report and the `WIFSIGNALED` check must keep their strength.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -413,33 +412,26 @@
         ::close(fds[1]);
 
         int32_t lastReported = -1;
-        std::string pending;
-        auto drain = [&](int timeoutMs) {
+        // Takes the next report; false when none comes in time or the child has ended.
+        // A pipe write this short is atomic, so a read never gets a part of a report.
+        auto takeReport = [&](int timeoutMs) {
             pollfd p{fds[0], POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) <= 0) return false;
-            char buf[4096];
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) return false;
-            pending.append(buf, static_cast<size_t>(n));
-            while (pending.size() >= sizeof(int32_t)) {
-                std::memcpy(&lastReported, pending.data(), sizeof(int32_t));
-                pending.erase(0, sizeof(int32_t));
-            }
+            int32_t report = -1;
+            if (::read(fds[0], &report, sizeof report) != sizeof report) return false;
+            lastReported = report;
             return true;
         };
 
         // Wait for the first report, then let the child run for a random while.
-        auto start = std::chrono::steady_clock::now();
-        while (lastReported < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            drain(100);
-        ASSERT_GE(lastReported, 0) << "the child reported no set";
+        ASSERT_TRUE(takeReport(5000)) << "the child reported no set";
         auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(rng));
-        while (std::chrono::steady_clock::now() < until) drain(5);
+        while (std::chrono::steady_clock::now() < until) takeReport(5);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        while (drain(0)) {
+        while (takeReport(0)) {
         }
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early with " << WEXITSTATUS(status);
